The move-tracking code states what identifies a file in several places. It has its own conversion of the modification time to nanoseconds, although the domain header already builds an identity from a stat result. The two forms of Note fill in and store an entry separately, and PutBack and Placed each work on raw stat fields. If the definition of an identity changes, these places can drift apart, and moves would stop matching. Identity should be read from disk in one way, and a move recorded in one place, with the same results for callers as today.

The matching in this class only works if the identity stored when a move is noted has the same form as the identity compared later. Today that agreement is kept by hand. The three-argument Note copies st_dev, st_ino, st_size and Nanos(st.st_mtim) into an Entry. The four-argument Note copies Dev, Ino, Size and MtimeNs from a recorded identity into the same fields. PutBack and Placed then compare those fields with a struct stat again.

The domain header already has the missing piece. domain::IdentityOf takes a struct stat and returns a FileIdentity, and it scales the modification time exactly as Nanos does: whole seconds times 1000000000 plus tv_nsec. For 5 s and 250 ns both give 5000000250. Nanos is therefore a second copy of a rule that recorded identities probably follow already, and nothing but care keeps the two copies equal.

I want one local helper, IdentityAt, that runs lstat on a path and returns either IdentityOf of the result or nullopt. It fits the three places that look at the disk, because each of them asks the same question: which file is at this path now, if any. It has to stay lstat and not become stat, since a symlink that a run moved must be identified as the link itself and not as the file it points to.

The two Note overloads need more thought, because the four-argument one currently falls back to the three-argument one when it has no identity. The tempting direction is for the short overload to look up the target and pass the result to the long one. With the present fallback in place, that recurses without end as soon as the target is missing: the lookup gives nullopt, the long overload calls the short one, and the lookup gives nullopt again.

So I turn the dependency round. The short overload passes std::nullopt to the long one, and the long one decides where the identity comes from: the recorded one if it is present, otherwise IdentityAt(target). The long overload no longer calls the short one, so no cycle is possible. The conditional operator evaluates the lookup only when nothing is recorded, so a move with a recorded identity still causes no lstat at all. That matters because the service replays history with r.Identity, and by then the file may have gone somewhere else.

Merging the bodies makes the condition on by_target_ the delicate part. At present the short overload files under the target only if e.known is set, while the long one checks only that the target is not empty, because known is always true by then. The shared body sees both situations, so it has to test both. If it kept only the check for an empty target, an unknown entry with dev and ino both 0 would land in by_target_. Placed would then compare those zeros as if they were a real identity. I reword the comment there so that it states this requirement.

An empty target deserves a separate look. The short overload now skips lstat when target is empty, whereas IdentityAt would call lstat with an empty string. That call fails with ENOENT, so the result is still nullopt and the entry stays unknown. I prefer this to a special case in the helper, since the outcome is the same. When a recorded identity comes with an empty target, the entry is known and filed under the source alone, as it is today.

Take a move of a.jpg to Images/a.jpg where the target has device 42, inode 1001, size 2048 and a modification time of 5 s and 250 ns. Under the present lines the short Note stores 42, 1001, 2048 and 5000000250 directly from the stat result. Under the new lines IdentityAt returns a FileIdentity with those same four values, and the long Note copies them into the Entry. Placed on Images/a.jpg then finds device 42 and inode 1001 equal and returns true in both versions.

Now suppose the target is missing and no identity is recorded. Today the long overload hands over to the short one, lstat fails, and the entry goes into by_path_ with known false. With the new lines id is nullopt, the block that fills the fields is skipped, and the same unknown entry is filed under the source only. A later PutBack on that source within the window returns true because of the check on e.known, even if nothing is at the path.

In PutBack and Placed only the right-hand side of the comparisons changes, from stat fields to the fields of on_disk. PutBack still returns early when no entry exists for the path, so it does not touch the disk for unrelated files. It also keeps testing e.known before it asks whether a file is present, which is what lets an unknown entry count at once. Placed gets the same early return as a statement of its own, followed by the lookup, so it too avoids lstat when by_target_ has nothing for the path.

I considered storing a FileIdentity inside Entry, which would shorten the copying further. Entry is declared in the header, though, and I would rather keep this work inside the implementation. Its dev and ino fields keep their system types, so the casts to dev_t and ino_t stay in the long Note, which becomes the one place that fills a known entry. Locking does not move either: the target is still looked up before the mutex is taken, so a slow file system does not hold up other callers while a move is being noted.

The existing expectations already cover a noted move that is found at its target and a source path where nothing has come back yet. A useful test beside them would call the four-argument Note with std::nullopt and a target that does not exist. It should expect PutBack on the source to be true and Placed on the target to be false, even after a file is created at that target. A second case should record an identity, then replace the file at the target with a different one, and check that Placed follows the recorded identity. Together they pin down the choice of identity and the condition on by_target_.

@@ -12,52 +12,41 @@
 namespace larkspur::watch {
 namespace {
 
-int64_t Nanos(const struct timespec& ts) {
-  // Whole seconds are scaled to nanoseconds and the fraction added, so 5 s and 250 ns give
-  // 5000000250, the form stored in mtime_ns.
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+// The identity of what is at path now, or nullopt when lstat fails there. A symlink is identified
+// as itself, not as the file it points to.
+std::optional<domain::FileIdentity> IdentityAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return domain::IdentityOf(st);
 }
 
 }  // namespace
 
 void RecentMoves::Note(const std::string& source, const std::string& target, TimePoint at) {
+  // With no recorded identity, the file now at target identifies the move.
+  Note(source, target, at, std::nullopt);
+}
+
+void RecentMoves::Note(const std::string& source, const std::string& target, TimePoint at,
+                       const std::optional<domain::FileIdentity>& identity) {
+  // Without a recorded identity the target is stat'ed, before the lock is taken. If it is empty or
+  // missing, the entry stays unknown and is filed only under source.
+  const std::optional<domain::FileIdentity> id = identity ? identity : IdentityAt(target);
   Entry e;
   e.at = at;
-  struct stat st {};
-  // The target is stat'ed before the lock is taken. If it is empty or missing, the entry stays
-  // unknown and is filed only under source.
-  if (!target.empty() && ::lstat(target.c_str(), &st) == 0) {
+  if (id) {
     e.known = true;
-    e.dev = st.st_dev;
-    e.ino = st.st_ino;
-    e.size = st.st_size;
-    e.mtime_ns = Nanos(st.st_mtim);
+    e.dev = static_cast<dev_t>(id->Dev);
+    e.ino = static_cast<ino_t>(id->Ino);
+    e.size = id->Size;
+    e.mtime_ns = id->MtimeNs;
   }
   std::lock_guard lock(mu_);
   pruneLocked(at);
   by_path_.emplace(source, e);
-  if (e.known) by_target_.emplace(target, e);
-}
-
-void RecentMoves::Note(const std::string& source, const std::string& target, TimePoint at,
-                       const std::optional<domain::FileIdentity>& identity) {
-  if (!identity) {
-    Note(source, target, at);
-    return;
-  }
-  Entry e;
-  e.at = at;
-  e.known = true;
-  e.dev = static_cast<dev_t>(identity->Dev);
-  e.ino = static_cast<ino_t>(identity->Ino);
-  e.size = identity->Size;
-  e.mtime_ns = identity->MtimeNs;
-  std::lock_guard lock(mu_);
-  pruneLocked(at);
-  by_path_.emplace(source, e);
-  // Every entry reaching by_target_ here or above has known set, which Placed relies on when it
-  // compares device and inode.
-  if (!target.empty()) by_target_.emplace(target, e);
+  // Only an entry with known set may reach by_target_, because Placed compares device and inode
+  // without checking it.
+  if (e.known && !target.empty()) by_target_.emplace(target, e);
 }
 
 void RecentMoves::NotePath(const std::string& source, TimePoint at) {
@@ -72,18 +61,17 @@
   pruneLocked(now);
   auto [lo, hi] = by_path_.equal_range(path);
   if (lo == hi) return false;
-  struct stat st {};
-  const bool present = ::lstat(path.c_str(), &st) == 0;
+  const auto on_disk = IdentityAt(path);
   for (auto it = lo; it != hi; ++it) {
     const Entry& e = it->second;
     // An entry without identity counts as put back at once, even when nothing is at path, because
     // it is checked before presence.
     if (!e.known) return true;
-    if (!present) continue;
+    if (!on_disk) continue;
     // A rename keeps the inode; a copy back keeps at least size and time
     // when it preserves them.
-    if ((e.dev == st.st_dev && e.ino == st.st_ino) ||
-        (e.size == st.st_size && e.mtime_ns == Nanos(st.st_mtim))) {
+    if ((e.dev == on_disk->Dev && e.ino == on_disk->Ino) ||
+        (e.size == on_disk->Size && e.mtime_ns == on_disk->MtimeNs)) {
       return true;
     }
   }
@@ -94,10 +82,11 @@
   std::lock_guard lock(mu_);
   pruneLocked(now);
   auto [lo, hi] = by_target_.equal_range(path);
-  struct stat st {};
-  if (lo == hi || ::lstat(path.c_str(), &st) != 0) return false;
+  if (lo == hi) return false;
+  const auto on_disk = IdentityAt(path);
+  if (!on_disk) return false;
   for (auto it = lo; it != hi; ++it) {
-    if (it->second.dev == st.st_dev && it->second.ino == st.st_ino) return true;
+    if (it->second.dev == on_disk->Dev && it->second.ino == on_disk->Ino) return true;
   }
   return false;
 }
